tailclip_window reports only how many lines were lost over the whole run. That does not show how long the window before a single cut is, or whether one trim lost far more than the others. A loss can also be booked on the following trim, or missed after the last one, if the writer has appended nothing since the cut. Charge losses to the trim that caused them. Extend the summary with the median, 90th percentile and maximum per trim of lines lost, the equivalent writing time and tailclip's run time. Let `-m max_lost` end the run with 1 when a trim loses more lines than that.

The tool exists to measure what an appending program loses while tailclip trims its file, and its header comment says that lines lost in the instant before each cut are to be expected. The interesting quantity is therefore the size of that instant, yet the summary prints one total for `lost` over all trims. A total of 100 lost lines over 100 trims can mean one line per trim, or 99 clean trims and one that dropped 100 lines. Those are very different results for tailclip, and today they print the same number.

The number of trims with new damage helps only a little. It separates the two extremes in that example, but it mixes lost lines with reordered and torn ones, and it says nothing about the size of the worst case. What I want is a distribution over the trims: the median for the usual case, the 90th percentile for the tail, and the maximum for the worst trim.

Before I can trust figures per trim, I have to fix which trim a loss is charged to. The loop calls `trim`, reads the file back at once and audits it. A missing number is only recognisable when a later line is present, because otherwise the file simply ends earlier. At the default 2000 lines per second the writer appends one line about every 500 microseconds, so the read can easily happen before the first line that follows the cut.

Take a trim that drops lines 1501 to 1503 while the file ends at line 1500 when it is read back. Under the present lines the audit has no line after the gap, so this trim adds nothing to `lost`. The three lines are counted one trim later, when 1504 and its successors are in the file. If the trim was the last one, there is no later audit and the three lines never reach the total at all.

For the total this is a small error, but for a distribution it matters more: one trim looks clean and the next one carries two losses. So after each trim I wait until the writer has completed a line that it began after tailclip ended, and only then read the file. In the example `writer.last()` is 1503 after the trim, the wait ends when it reaches 1505, and the audit then sees the gap and charges three lines to the right trim.

The wait is for two more lines rather than one. When `last()` returns 1503, line 1504 may already be in the middle of its write, and that write may have begun before tailclip finished, so it could be lost as well. Line 1505 cannot have begun yet, because the appender writes one line after the other and `last()` still names 1503. Once 1505 is complete, a line that the trim cannot have touched is in the file.

A fixed sleep after the trim would be simpler, but it would be too short for a slow writer and wasteful for a fast one. Polling `last()` adapts to the rate. The cost is about two line periods per trim, roughly a millisecond at the default rate and up to two seconds with `-r 1`, which I accept because the measurement is wrong without it. The wait must also notice a writer that has stopped by itself, or it would never end. It therefore checks `error()` on each turn and fails with the same message that the loop already uses, so I put that check into a small helper that both places call.

For the lines lost per trim I do not need to touch `audit`. It adds new defects to the tally and returns whether there were any, and `t.lost` is a set in which each number stands once. The growth of `t.lost.size()` across one call is exactly the number of newly lost lines. Changing the return type to a structure would give the same number with more code.

Lost lines depend on the writer's rate, so three lost lines mean little without it. I convert them to time with the average period of the run, which is the elapsed milliseconds divided by the lines written. I use the measured rate and not `s.rate`, because the writer may not reach the rate it was asked for. If it writes 20000 lines in 10 seconds, a line stands for 0.5 ms and a trim that lost three lines shows 1.50 ms. The wait guarantees at least two written lines, so the division is safe.

The third figure is how long tailclip ran, taken around the call to `trim`. It includes starting the process, and the header comment says so. It helps to tell a long window from a slow program: if the run time grows and the lost time does not, the extra work happens outside the critical part.

For the percentiles I use the nearest rank, so each figure is a value that was really measured and not an interpolation. With 100 trims the median is the 50th value in ascending order and the 90th percentile is the 90th. With `-t 1` all three ranks fall on the only value. `readargs` rejects fewer than one trim, so the vectors are never empty when they are printed.

A distribution is read by a person, but a script needs an exit status. At present that status depends only on reordered and torn lines, so a tailclip whose window became ten times longer would still end with 0. With `-m` the run ends with 1 if any trim loses more than the given number of lines. The comparison is strict: with `-m 3` a trim that loses three lines passes and one that loses four does not. Zero is a meaningful limit, so it is accepted, while a negative argument is refused.

Without `-m` there is no limit, so the exit status still follows the reordered and torn sets alone. I do not choose a default limit, because a sensible one depends on the machine, the file system and the rate. The two summary lines that exist today keep their text and their place, and the new ones follow them, so anything that reads the first two lines still finds them. The reported total can come out slightly higher than before, since the last trim's losses are now seen.

This program is not run by ctest, so the checks are runs by hand. A run with `-t 1` should print equal median, 90th percentile and maximum on each of the three lines. A run with `-m 0` should end with 1 as soon as any trim loses a line, and with 0 if no line is lost, reordered or torn. With a slow writer such as `-r 5`, a line lost in the final trim should appear in the total, which is the case that the present loop is likely to miss.

@@ -2,7 +2,8 @@
 // tailclip trims it, over many trims. Not run by ctest: it takes a while.
 //
 //   tailclip_window [-t trims] [-r lines_per_second] [-n #_lines]
-//                   [-i ms_between_trims] [-d dir] [-v] [tailclip]
+//                   [-i ms_between_trims] [-d dir] [-m max_lost] [-v]
+//                   [tailclip]
 //
 // A file in `dir` (default: a fresh directory under $TMPDIR or /tmp) is
 // filled with #_lines + one interval's worth of numbered lines; then a
@@ -16,11 +17,21 @@
 //              together with another)
 //
 // Each is counted once however many trims it survives; -v tells each as it
-// is first seen. Defaults: 100
-// trims, 2000 lines/s, 1000 lines, 100 ms, build/bin/tailclip as built.
-// Lines lost in the instant before each cut are to be expected; a line
-// reordered or torn is not. Ends with 0 when none was reordered or torn,
-// 1 when one was, 2 when the measurement itself failed.
+// is first seen. A loss shows only when a later line follows it, so the file
+// is read back once a line begun after the trim is in it: each loss counts
+// for the trim that caused it. The summary ends with the median, the 90th
+// percentile and the maximum over the trims of
+//
+//   lost lines  the lines one trim lost
+//   lost time   how long the writer takes for as many lines, on average
+//   run time    how long tailclip ran, starting it included
+//
+// Defaults: 100 trims, 2000 lines/s, 1000 lines, 100 ms, no limit on lost
+// lines, build/bin/tailclip as built. Lines lost in the instant before each
+// cut are to be expected; a line reordered or torn is not, nor, with -m, are
+// more than max_lost lines lost by one trim. Ends with 0 when nothing
+// unexpected was seen, 1 when something was, 2 when the measurement itself
+// failed.
 
 #include <spawn.h>
 #include <stdlib.h>
@@ -37,6 +48,7 @@
 #include <string>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "support/numbered.h"
 #include "support/tmpdir.h"
@@ -54,6 +66,7 @@
   long rate = 2000;
   long lines = 1000;
   long interval_ms = 100;
+  long max_lost = -1;  // lines one trim may lose; -1: no limit
   std::string dir;
   bool verbose = false;
   std::string tailclip = TAILCLIP;
@@ -75,18 +88,22 @@
 
 settings readargs(int argc, char** argv) {
   settings s;
-  for (int c; (c = getopt(argc, argv, "t:r:n:i:d:v")) != -1;) {
+  for (int c; (c = getopt(argc, argv, "t:r:n:i:d:m:v")) != -1;) {
     switch (c) {
       case 't': s.trims = std::atol(optarg); break;
       case 'r': s.rate = std::atol(optarg); break;
       case 'n': s.lines = std::atol(optarg); break;
       case 'i': s.interval_ms = std::atol(optarg); break;
       case 'd': s.dir = optarg; break;
+      case 'm':
+        s.max_lost = std::atol(optarg);
+        if (s.max_lost < 0) fail("max_lost must be >= 0");
+        break;
       case 'v': s.verbose = true; break;
       default:
         std::fprintf(stderr,
                      "usage: %s [-t trims] [-r lines_per_second] [-n #_lines] "
-                     "[-i ms_between_trims] [-d dir] [-v] [tailclip]\n",
+                     "[-i ms_between_trims] [-d dir] [-m max_lost] [-v] [tailclip]\n",
                      argv[0]);
         std::exit(exit_failed);
     }
@@ -153,6 +170,38 @@
   return t.total() > before;
 }
 
+double secondssince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Ends the measurement if the writer has stopped by itself.
+void checkwriter(const appender& writer) {
+  if (writer.error() != 0) fail(std::string("writer: ") + std::strerror(writer.error()));
+}
+
+// Waits until the writer has written a whole line that it began after this
+// call. The line after last() may be half written already, so that is the
+// second one from here.
+void awaitfreshline(const appender& writer) {
+  const long fresh = writer.last() + 2;
+  while (writer.last() < fresh) {
+    checkwriter(writer);
+    std::this_thread::sleep_for(std::chrono::microseconds(100));
+  }
+}
+
+// Prints the median, the 90th percentile and the maximum of `values`, of
+// which there must be one at least. They are taken by nearest rank: each is
+// one of the values.
+void printspread(const char* what, const char* unit, int decimals, std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const auto rank = [&values](std::size_t percent) {
+    return values[(values.size() * percent + 99) / 100 - 1];
+  };
+  std::printf("%s per trim: median %.*f, 90th percentile %.*f, maximum %.*f %s\n", what, decimals,
+              rank(50), decimals, rank(90), decimals, rank(100), unit);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -168,23 +217,47 @@
   const long first = prefill(path, s.lines + s.rate * s.interval_ms / 1000);
 
   tally t;
+  std::vector<double> lostlines, runtimes;  // of each trim; run times in ms
+  long overlimit = 0;                       // trims that lost more than max_lost
   appender writer(path, first, 1000000 / s.rate);
   const auto start = std::chrono::steady_clock::now();
   for (long i = 0; i < s.trims; ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(s.interval_ms));
-    if (writer.error() != 0) fail(std::string("writer: ") + std::strerror(writer.error()));
+    checkwriter(writer);
+    const auto trimstart = std::chrono::steady_clock::now();
     trim(s, path);
+    runtimes.push_back(1000 * secondssince(trimstart));
+    awaitfreshline(writer);
     const std::string content = readfile(path);
+    const std::size_t lostbefore = t.lost.size();
     if (audit(s, i, content, writer.last(), t)) ++t.damagedtrims;  // it shows no later line
+    const long lost = static_cast<long>(t.lost.size() - lostbefore);
+    lostlines.push_back(static_cast<double>(lost));
+    if (s.max_lost >= 0 && lost > s.max_lost) {
+      ++overlimit;
+      report(s, i, std::to_string(lost) + " lines lost, over the limit");
+    }
   }
   writer.stop();
-  const double seconds =
-      std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  const double seconds = secondssince(start);
 
   std::printf(
       "%ld trims of -n %ld, %ld ms apart, writer at %ld lines/s (%ld lines in %.1f s), in %s\n"
       "lost %zu, reordered %zu, torn %zu; trims with new damage: %ld\n",
       s.trims, s.lines, s.interval_ms, s.rate, writer.last() - first + 1, seconds, dir.c_str(),
       t.lost.size(), t.reordered.size(), t.torn.size(), t.damagedtrims);
-  return t.reordered.empty() && t.torn.empty() ? exit_clean : exit_damage;
-}
+
+  // Lost lines as time, at the rate the writer really reached.
+  const double msperline = 1000 * seconds / static_cast<double>(writer.last() - first + 1);
+  std::vector<double> losttimes;
+  for (const double lines : lostlines) losttimes.push_back(lines * msperline);
+  printspread("lost lines", "lines", 0, lostlines);
+  printspread("lost time", "ms", 2, losttimes);
+  printspread("run time", "ms", 2, runtimes);
+  if (s.max_lost >= 0) {
+    std::printf("trims that lost more than %ld lines: %ld\n", s.max_lost, overlimit);
+  }
+
+  const bool clean = t.reordered.empty() && t.torn.empty() && overlimit == 0;
+  return clean ? exit_clean : exit_damage;
+}
